CompressNibbles spends code bits on nibble values that never occur in its input. Data that lacks some of the sixteen values gets longer codes than it needs, and data made of one repeated nibble still costs a bit per nibble. Such blocks should come out smaller, so that plants files shrink, and DecompressBlock must still read them. Empty input and input with all sixteen values should give the same block as today.

CompressNibbles pushes a leaf for each of the sixteen symbols, whatever its count, so that the tree always has 31 nodes. A symbol with count zero still has to sit somewhere in the tree. All the zero-count leaves come off the heap first and merge among themselves, and the resulting node of weight zero then pairs with the rarest symbol that does occur. That symbol's code becomes one bit longer than necessary, so the block carries as many wasted bits as that symbol has occurrences.

Two inputs show the cost. For 100 bytes of 0x77, symbol 7 ends up beside the zero-weight node under the root and gets a one-bit code, so 200 nibbles take 25 bytes after the 39 tree bytes, 64 in all. With a leaf for 7 alone, the root is that leaf, its code is empty, and the block is the 39 tree bytes plus the one filler byte, 40 in all. For 100 bytes of 0x12, symbol 1 gets two bits and symbol 2 gets one, which makes 300 bits and a block of 77 bytes. With two leaves, both codes are one bit long and the block is 64 bytes.

The remedy is to skip symbols whose count is zero when the heap is filled. The block layout still demands 31 nodes, so I pad the numbered nodes with default Node values, which are leaves. I prefer this to a special case for uniform input, because it covers that case and also helps whenever some nibble value is absent. Writing a shorter tree would save more, but it would change the stored format. The header already defines a first field of 31 as a leaf, and an existing test decodes 100 bytes from a 40-byte block, so a root that takes no code bits is probably accepted by the decoder as it stands.

Two details need care. The heap entry for a leaf currently uses the symbol as the node index, which holds only while no symbol is skipped, so the index has to come from the size of the tree instead. Leaves still enter in symbol order, so ties resolve as before, and input that uses all sixteen values builds the same tree. Empty input has no occurring symbol at all, and heap.top() on an empty heap would be undefined behaviour. I therefore keep all sixteen leaves when size is zero, which also leaves that block unchanged.

A test should compress a uniform buffer, expect 40 bytes and decode it back to the same data. A second should do the same for a two-symbol buffer such as the 0x12 one and expect 64 bytes. Empty input should still give 40 bytes. The comments that speak of sixteen leaves, and the one that says that empty input alone needs the filler byte, have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Packs bytes as Huffman-coded nibbles and unpacks them again. CompressNibbles counts the nibbles,
- * merges the sixteen leaves into one tree, numbers it in pre-order and writes the nodes ahead of
- * the code bits. DecompressBlock reads the nodes into an array and walks it from node 0 for each
- * symbol, with a bit reader on the input and a nibble cursor on the output. Both directions rely
- * on the same node layout, so a change to one must be made to the other.
+ * merges a leaf for each nibble value that occurs into one tree, numbers it in pre-order, pads it
+ * to 31 nodes and writes the nodes ahead of the code bits. DecompressBlock reads the nodes into an
+ * array and walks it from node 0 for each symbol, with a bit reader on the input and a nibble
+ * cursor on the output. Both directions rely on the same node layout, so a change to one must be
+ * made to the other.
  */
 #include "world/Huffman.h"
 
@@ -193,14 +194,21 @@
     for (int i = 0; i < 2 * size; ++i) {
         ++counts[static_cast<size_t>(in.Read())];
     }
-    // Every symbol is a leaf, so that the tree always has its 31 nodes; ties go to the older node.
+    // Only symbols that occur become leaves, so that absent ones lengthen no code; ties go to the
+    // older node. An empty input has no such symbol and takes all sixteen, since a root is needed.
     std::vector<BuildNode> tree;
     using Entry = std::tuple<int, int>; // count, node index
-    // Lowest count on top, then lowest node index. Sixteen leaves and 15 merges make the 31 nodes.
+    // Lowest count on top, then lowest node index. Sixteen leaves and 15 merges make 31 nodes at
+    // most.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
     for (int s = 0; s < kSymbols; ++s) {
+        const int count = counts[static_cast<size_t>(s)];
+        if (count == 0 && size > 0) {
+            continue;
+        }
+        // The node index differs from the symbol once a symbol has been skipped.
+        heap.emplace(count, static_cast<int>(tree.size()));
         tree.push_back({s, -1, -1});
-        heap.emplace(counts[static_cast<size_t>(s)], s);
     }
     while (heap.size() > 1) {
         const auto [firstCount, first] = heap.top();
@@ -213,6 +221,8 @@
     std::vector<Node> numbered;
     std::array<std::string, kSymbols> codes;
     number(tree, std::get<1>(heap.top()), numbered, codes, "");
+    // A block always holds 31 nodes; those missing are filled with leaves that no inner node names.
+    numbered.resize(kNodeCount);
     BitWriter out;
     for (const Node& node : numbered) {
         out.Field(node.a, kFieldBits);
@@ -227,8 +237,8 @@
         }
     }
     std::vector<uint8_t>& bytes = out.Bytes();
-    // An empty input writes only the 39 tree bytes; the zero byte added here brings it up to the
-    // least size DecompressBlock accepts.
+    // An empty input, or one whose nibbles are all alike, writes only the 39 tree bytes; the zero
+    // byte added here brings it up to the least size DecompressBlock accepts.
     if (bytes.size() < kSmallestBlock) {
         bytes.resize(kSmallestBlock, 0);
     }
